When a write to the output fails part-way through a row, the grey source writer keeps packing and formatting the rest of that row and throws the text away. It only gives up before the next row, which is wasted work on a very wide picture. A failed write should end the row at the piece being worked on. The row code also adjusts the text buffer's position by hand, so the rules for using the buffer are spread over several functions; they should live in one place. The generated text and the reported error must stay as they are.

The writer gathers its text in a 64 KiB block and hands the block to `fwrite` when it fills. The state is a plain `TextSink` struct with four open fields: the stream, a pointer to the block, the count of characters used, and the first error. `flush`, `reserve` and two `append` overloads work on it from outside, and `write_row` and `write_grey_source` read and change the same fields directly.

The real fault is in how an error travels. `flush` records the errno in `sink.error` and sets `used` to 0, but `reserve` returns nothing, so whoever asked for room never learns that the write failed. The loop in `write_row` only tests `x < width`. The one check that stops the work is the condition of the row loop in `write_grey_source`, and that runs once per row.

For a narrow picture this hardly matters, because a row is one chunk of at most 4096 pixels. It matters when the row is wide. The declaration of `write_grey_source` promises that it stops at the first write that fails, and a row that goes on formatting into a block nobody will write is a loose reading of that promise.

Take a picture 1,000,000 pixels wide and one row high. The row is 245 chunks: 244 full ones and a last one of 576 pixels. A full chunk gives 1024 packed bytes, hence 5120 characters, and it reserves 16 more for the formatter's overrun. With a head of a few hundred characters, the first flush comes when the thirteenth chunk asks for room. If that `fwrite` fails, the present loop still formats chunk 13 and then packs and formats the 232 chunks after it, all for nothing.

With the new lines, the same failure makes `reserve` return false inside `append_hex`, so chunk 13 is packed but not formatted. `write_row` sees a nonzero `error()` and returns, and the other 232 chunks are never touched. The status is the same in both cases: `output_write_failed` with the errno of that first failed write.

The smallest remedy would be one extra test of `sink.error` in the chunk loop. I prefer to go further, because the loop also shows why this was easy to miss. It computes `sink.used` from the pointer `format` returns, and the last row does `sink.used -= 1` to drop a comma. Both depend on facts about the buffer that are written down nowhere near them, and an early exit adds one more such fact.

So `TextSink` becomes a class that owns its block and keeps the position and the error private. It offers what the writer needs: `append` for text, `append_hex` for packed bytes, `drop_last_comma`, `flush` and `error`. `reserve` becomes private and returns whether there is still a stream worth writing to, which is the answer the old version swallowed.

That gives a simple invariant: once a write has failed, `used_` is 0 and stays 0, because every path that adds text goes through `reserve` first. `flush` therefore needs only the `used_ == 0` test. The old version also tested the error and cleared `used`, since text kept piling up in the block after a failure. `append` gains from this too, as it stops copying as soon as `reserve` says no.

The invariant has one sharp edge. `drop_last_comma` subtracts 1 from an unsigned count, which would wrap if the block were empty. The old code was safe here because it always formatted the chunk, even after a failure. The new code is safe because `write_row` returns on an error before it reaches the end of the row. Without an error, at least one value has just been placed in the block, and nothing has flushed since. I state this condition beside the method, as it is one a caller has to respect.

I considered having `append_hex` leave out the trailing comma instead, so that nothing needs taking back. That would put a test for the last chunk of the last row into the hot path, or make the separators a special case at every chunk boundary. The formatter writes a comma after each value by contract, and the comma already serves as the start of the separator between rows. Removing one character once per picture remains the cheaper choice.

The successful output does not change. Five dark pixels in the last row pack to 0xFF and 0xC0. Both the present and the new lines format them as `0xFF,0xC0,`, remove the final comma and append `};` with a line end. In any earlier row the comma stays and is followed by a line end and three blanks. The points at which the block is flushed are also the same, because `reserve` compares the same sum with the same block size.

Taking a `std::string_view` in `append` lets one function replace the two overloads. Literals and the concatenated strings of the head both convert to it, and the hand-counted lengths 3 and 4 after the row endings go away. `string_view::copy` already limits itself to the room it is given, so the manual minimum and the `memcpy` disappear, and `<cstring>` gives way to `<string_view>`. The project's platform header already uses `std::u16string_view`, so this asks nothing new of the language version.

The block stays in a `std::vector<char>`, now a member. The reason for keeping it off the stack, that some platforms give a program only 64 KiB of it, moves along with it. I pass the `HexFormatter` to `append_hex` rather than storing it in the sink, so `write_grey_source` still chooses the packer and formatter side by side. No signature outside the unnamed namespace changes, so the callers in the command line tool, the web build and the fuzz support compile as before.

A test should pin two things. The first is that text written for widths around the chunk size, such as 4095, 4096 and 4097, and for a row long enough to flush part-way, matches the documented format byte for byte. The second is that a wide picture written to a stream that refuses writes returns `output_write_failed` with the stream's errno. How soon the row ends is hard to observe through the public function, so I would check that by reading the loop rather than by timing it.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grey_pack.h"
@@ -24,47 +24,69 @@
 static_assert(kTextBufferBytes >= kChunkPixels / 4 * kHexChars + kHexOverrun,
               "one chunk's text must fit the buffer");
 
-// The output text on its way to the stream, and the first write error met.
-struct TextSink {
-    std::FILE* out;
-    char* text;
-    size_t used;
-    int error;
+// The output text on its way to the stream, gathered in one block. The first write error met
+// is kept; from then on the block stays empty and further text is dropped.
+class TextSink {
+public:
+    explicit TextSink(std::FILE* out) : out_(out), text_(kTextBufferBytes) {}
+
+    // The errno of the first write that failed, 0 while none has.
+    int error() const { return error_; }
+
+    void append(std::string_view text);
+
+    // Appends `count` bytes (at most one chunk's) as "0xHH," each.
+    void append_hex(const uint8_t* bytes, uint32_t count, HexFormatter format);
+
+    // Takes back the comma after the last value. Only straight after an append_hex that left
+    // no error: the comma is then still in the block.
+    void drop_last_comma() { used_ -= 1; }
+
+    void flush();
+
+private:
+    bool reserve(size_t bytes);
+
+    std::FILE* out_;
+    // Off the stack: 64 KiB is all the stack some platforms give a program (WebAssembly's,
+    // for one).
+    std::vector<char> text_;
+    size_t used_ = 0;
+    int error_ = 0;
 };
 
-void flush(TextSink& sink) {
-    if (sink.used == 0 || sink.error != 0) {
-        sink.used = 0;
+void TextSink::flush() {
+    if (used_ == 0) {
         return;
     }
     errno = 0;
-    if (std::fwrite(sink.text, 1, sink.used, sink.out) != sink.used || std::ferror(sink.out)) {
-        sink.error = errno_or_eio();
+    if (std::fwrite(text_.data(), 1, used_, out_) != used_ || std::ferror(out_)) {
+        error_ = errno_or_eio();
     }
-    sink.used = 0;
+    used_ = 0;
 }
 
-// Makes room for `bytes` more characters (at most the buffer size).
-void reserve(TextSink& sink, size_t bytes) {
-    if (sink.used + bytes > kTextBufferBytes) {
-        flush(sink);
+// Makes room for `bytes` more characters (at most the buffer size). false once a write has
+// failed: nothing more is to be put in the block.
+bool TextSink::reserve(size_t bytes) {
+    if (used_ + bytes > text_.size()) {
+        flush();
+    }
+    return error_ == 0;
+}
+
+void TextSink::append(std::string_view text) {
+    while (!text.empty() && reserve(1)) {
+        const size_t part = text.copy(text_.data() + used_, text_.size() - used_);
+        used_ += part;
+        text.remove_prefix(part);
     }
 }
 
-void append(TextSink& sink, const char* data, size_t length) {
-    while (length > 0) {
-        reserve(sink, 1);
-        const size_t room = kTextBufferBytes - sink.used;
-        const size_t part = length < room ? length : room;
-        std::memcpy(sink.text + sink.used, data, part);
-        sink.used += part;
-        data += part;
-        length -= part;
+void TextSink::append_hex(const uint8_t* bytes, uint32_t count, HexFormatter format) {
+    if (reserve(count * kHexChars + kHexOverrun)) {
+        used_ = static_cast<size_t>(format(bytes, count, text_.data() + used_) - text_.data());
     }
-}
-
-void append(TextSink& sink, const std::string& text) {
-    append(sink, text.data(), text.size());
 }
 
 std::string decimal(int64_t value) {
@@ -74,12 +96,12 @@
 }
 
 void write_head(TextSink& sink, const PathChar* picture_path, const GreyGeometry& g) {
-    append(sink, "//Source image file: \"" + one_line_path_text(picture_path) + "\"\n");
-    append(sink, "#define HEIGHT_PIXELS    (" + decimal(g.height) + ")\n");
-    append(sink, "#define WIDTH_PIXELS     (" + decimal(g.width) + ")\n");
-    append(sink, "#define WIDTH_GREY_BYTES (" + decimal(g.row_bytes) + ")\n");
-    append(sink, "\nconst unsigned char Grey_2BPP[" + decimal(static_cast<int64_t>(g.array_bytes)) +
-                     "] PROGMEM = \n  {");
+    sink.append("//Source image file: \"" + one_line_path_text(picture_path) + "\"\n");
+    sink.append("#define HEIGHT_PIXELS    (" + decimal(g.height) + ")\n");
+    sink.append("#define WIDTH_PIXELS     (" + decimal(g.width) + ")\n");
+    sink.append("#define WIDTH_GREY_BYTES (" + decimal(g.row_bytes) + ")\n");
+    sink.append("\nconst unsigned char Grey_2BPP[" + decimal(static_cast<int64_t>(g.array_bytes)) +
+                "] PROGMEM = \n  {");
 }
 
 // One output row: every byte as "0xHH," then the row's end. The comma after the last byte
@@ -90,16 +112,17 @@
     for (uint32_t x = 0; x < width;) {
         const uint32_t count = width - x < kChunkPixels ? width - x : kChunkPixels;
         pack(row + 3 * static_cast<uint64_t>(x), count, packed);
-        const uint32_t bytes = (count + 3) / 4;
-        reserve(sink, bytes * kHexChars + kHexOverrun);
-        sink.used = static_cast<size_t>(format(packed, bytes, sink.text + sink.used) - sink.text);
+        sink.append_hex(packed, (count + 3) / 4, format);
+        if (sink.error() != 0) {
+            return; // the rest of the row, however wide, has nowhere to go
+        }
         x += count;
     }
     if (last) {
-        sink.used -= 1;
-        append(sink, "};\n", 3);
+        sink.drop_last_comma();
+        sink.append("};\n");
     } else {
-        append(sink, "\n   ", 4);
+        sink.append("\n   ");
     }
 }
 
@@ -107,22 +130,20 @@
 
 Status write_grey_source(std::FILE* out, const PathChar* picture_path, const GreyGeometry& g,
                          const PixelBuffer& pixels) {
-    // The text is gathered in a block off the stack: 64 KiB is all the stack some platforms
-    // give a program (WebAssembly's, for one).
-    std::vector<char> text(kTextBufferBytes);
-    TextSink sink{out, text.data(), 0, 0};
+    TextSink sink(out);
     const GreyPacker pack = grey_packer();
     const HexFormatter format = hex_formatter();
 
     write_head(sink, picture_path, g);
-    for (uint32_t r = 0; r < g.height && sink.error == 0; ++r) {
+    for (uint32_t r = 0; r < g.height && sink.error() == 0; ++r) {
         // Stored rows run bottom-up unless the height was negative.
         const uint32_t stored = g.top_down ? r : g.height - 1 - r;
         write_row(sink, pixels.bytes.get() + g.stride * stored, g.width, r + 1 == g.height, pack,
                   format);
     }
-    flush(sink);
-    return sink.error == 0 ? Status{} : system_failure(Reason::output_write_failed, sink.error);
+    sink.flush();
+    return sink.error() == 0 ? Status{}
+                             : system_failure(Reason::output_write_failed, sink.error());
 }
 
 Status close_output(FileHandle out, const Status& written) {
